When a map download or removal fails after its last try, the log does not say why: the download warning names only the map, and a failed removal logs nothing. Log the last try's reason in both cases, leaving callbacks and retries unchanged.

Both routines try their request up to Tries times and then call a callback that takes no argument, so the log is the only place where a reason can go. In downloading, the response's error is tested through failed() and then dropped, and the final warning carries nothing but fileName. In removing, a failed try leaves no trace at all, and its comment says outright that the error callback is the only sign. Someone reading the log afterwards cannot tell a lost connection from a server that refuses the removal.

The reason has to be copied into a local inside the loop, because the request object goes out of scope with each iteration. For downloading the error text is enough: the loop only goes on when failed() is true, and failed() means that error is not empty. For removing it is not enough, since a request can complete without an error and still lack successWord in its body. There the body is the only explanation, so I keep the error together with the first 200 bytes of the body; the cut stops a long error page from filling the log.

I could pass the reason through the callbacks, but their std::function<void()> types are declared in the header and callers already pass matching lambdas. I could also log every failed try, but ten nearly identical warnings for one removal add little. One warning after the last try is enough, and it reports that try, even if earlier ones failed differently.

Take a download of map "abc" whose last error is "timed out". Today the log reads "Map abc could not be downloaded"; it will read "Map abc could not be downloaded: timed out", so a search for the old wording still matches. Take a removal of "abc" that is answered with "not yours" and no error. Today nothing is logged; the new warning contains "Map abc could not be removed" and "not yours". If the error and the body are both empty, the warning still names the map but has no reason to give. A test should pin down both messages, check that a removal refused on every try logs exactly one warning and calls error once, and check that a removal which succeeds on a later try logs none.

@@ -147,12 +147,13 @@
     startRoutine(removing(levelID, std::move(success), std::move(error)));
 }
 
-// Unlike the page routine, this one keeps no error text: fail takes no argument, and the log line
-// names only the map.
+// Unlike the page routine's, this fail takes no argument, so only the log line tells why: it names
+// the map and the error of the last try.
 Routine LevelWebHandler::downloading(std::string fileName, std::function<void(const std::string&)> success,
                                      std::function<void()> fail)
 {
     const std::string url = address(getMapWebAdress + HttpClient::escape(fileName));
+    std::string lastError;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         auto request = HttpClient::shared().send(HttpRequest::get(url));
         co_await waitFor(request);
@@ -161,8 +162,9 @@
                 success(request->response().body);
             co_return;
         }
-    }
-    Log::warning("Map " + fileName + " could not be downloaded");
+        lastError = request->response().error;
+    }
+    Log::warning("Map " + fileName + " could not be downloaded: " + lastError);
     if (fail)
         fail();
 }
@@ -195,11 +197,12 @@
         error();
 }
 
-// Judged like an upload, but failed tries leave no log line here, so the error callback after the
-// tenth is the only sign.
+// Judged like an upload, but the tries are not logged one by one: a single line after the tenth
+// tells how that one went.
 Routine LevelWebHandler::removing(std::string levelID, std::function<void()> success, std::function<void()> error)
 {
     const std::string url = address(removalWebAdress + HttpClient::escape(levelID));
+    std::string lastAnswer;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         auto sent = HttpClient::shared().send(HttpRequest::get(url));
         co_await waitFor(sent);
@@ -208,7 +211,11 @@
                 success();
             co_return;
         }
-    }
+        // A refusal comes without an error, so its body is the only reason there is; 200 bytes of
+        // it are enough for the log.
+        lastAnswer = sent->response().error + " " + sent->response().body.substr(0, 200);
+    }
+    Log::warning("Map " + levelID + " could not be removed: " + lastAnswer);
     if (error)
         error();
 }
